Once `stopping_` is set, the service worker can still start the companion service. It runs a full companion check after its last sleep, and a check that is waiting for the companion's own pending stop takes no notice of the flag. Stopping our service can therefore take much longer than one worker step and leave a freshly started companion behind. When `stopping_` is set, the worker should begin no further check, and a waiting check should give up promptly without starting the companion, saying so on standard output. Direct callers of `EnsureAssistantRunning` should get the same behaviour as today.

The worker loop tests `stopping_` at the top, sleeps for `timing_.workerStep`, and then calls `EnsureAssistantRunning()` unconditionally. The flag can be set at any moment of that sleep, and the check still runs once more before the loop condition is read again. Inside the check, the code has no access to the flag at all, because the function takes no argument. Whatever it decides about the companion, it decides as if our service were going to keep running.

The first consequence is a wrong start. Suppose `workerStep` is 10000 ms, the companion is stopped, and `stopping_` is set 4 seconds into the sleep. Under the present lines the worker sleeps the remaining 6 seconds, runs the check and reaches `scm.StartService()`, so the companion comes up just as our service goes down. Under the new lines the worker still finishes those 6 seconds, but then it sees the flag and leaves the loop without touching the companion.

The second consequence is a long stop. While the companion is stopping, the check sleeps for a tenth of its wait hint, kept within 1 to 10 seconds, and then queries again. With a wait hint of 200000 the sleep is 10000 ms. If `stopping_` is set 1 second into it, the present code sleeps 9 more seconds, and it probably polls again if the companion is still stopping. `OnStop` blocks on `stoppedEvent_`, which the worker sets only after its loop, so all of that time is added to the stop. The service is documented to stop within about 12 seconds with 10-second steps, and this wait does not respect that figure.

I therefore want the check itself to know about the stop. The smallest way is a file-local `CheckAssistant` that takes a `const std::atomic<int>&` and holds the existing body. The worker passes `stopping_`. `EnsureAssistantRunning` keeps its signature and passes a local atomic that stays 0, so none of the new branches can be taken for a direct caller. The unit tests call it directly with no arguments, so both that form and its results have to stay as they are.

I considered testing the flag only in the worker loop, after the sleep. That fixes the first example but not the second, because a check already under way would still sleep through its poll interval and could then start the companion. The flag has to be tested in three places: before a check begins, during the pending-stop wait, and immediately before the start.

For the wait I prefer a small helper, `SleepUnlessStopped`, which sleeps in slices of at most 100 ms and reads the flag before each slice. A condition variable or an event would wake at once, but it would need a new member in the class and another signal from `OnStop`. An atomic flag polled every 100 ms is enough here, since the remaining delay is tiny compared with a poll interval of at least 1 second. In the second example the wait now ends about 100 ms after the flag is set, instead of 9 seconds later.

The helper works from a deadline on the steady clock rather than by counting slices, so small oversleeps in each slice do not add up to a noticeably longer poll interval. The last slice is cut to the time that remains. It returns true only when the full duration has passed and the flag was still clear at the latest read. A false result means a stop was seen, and the caller prints a line and returns without querying again.

The worker's own `workerStep` sleep stays whole. It could use the same helper, but the 10-second step and the resulting stop time are documented behaviour of the service, and the trouble here lies in what happens after that sleep. The comment above the loop says that `stopping_` is checked only after each full sleep, which stops being accurate, so it has to describe both the uncut step sleep and the early end of a check. The summary at the top of the file should mention it too.

One narrow race remains. The flag may be set between the final test and the call to `scm.StartService()`. Closing that gap would need a lock shared with `OnStop`, held across a call to the service control manager, which is a poor trade for such a short window. A call to the manager that is already running is not interrupted either; the flag is looked at again only once it returns.

A test should run the service with a short `workerStep`, present the companion as stop-pending with a large wait hint, stop the service, and pin down that the stop finishes well before the poll interval and that no start request is made. A second test should set the flag during the step sleep with the companion stopped and again expect no start. For the direct call, a stopped companion must still be started and print "Service start pending...".

@@ -4,7 +4,8 @@
  * service at each step until stopping_ is set. OnStop runs the manager's stop order and lets it
  * settle. It then sets stopping_, waits for the worker's stopped event and joins the thread.
  * EnsureAssistantRunning queries the service control manager and starts the companion service only
- * when it is stopped.
+ * when it is stopped. The worker's checks also watch stopping_: once it is set, no check begins,
+ * and one that is still waiting on the companion gives up without starting it.
  */
 #include "service/host/sample_service.h"
 
@@ -20,6 +21,31 @@
 
 using namespace orv::platform;
 using orv::log::ServiceLog;
+
+namespace {
+
+// Longest sleep between two looks at the stop flag while a companion check waits.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `duration` in slices of at most kStopCheckInterval. True when the whole time has
+// passed, false as soon as `stopRequested` is seen set.
+bool SleepUnlessStopped(std::chrono::milliseconds duration,
+                        const std::atomic<int>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    while (!stopRequested) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheckInterval));
+    }
+    return false;
+}
+
+// EnsureAssistantRunning for a caller that may be told to stop: gives up without starting the
+// companion service once `stopRequested` is seen set.
+void CheckAssistant(const std::atomic<int>& stopRequested);
+
+}  // namespace
 
 CSampleService::CSampleService(std::string serviceName, IDeviceManagerHost* deviceManager,
                                IDeviceNotificationSource* deviceNotifications, ServiceTiming timing)
@@ -52,11 +78,12 @@
         manager->Start();
     else
         ServiceLog("No device manager in this program: adapters are not followed.\n");
-    // stopping_ is checked only after each full sleep, so the loop ends up to workerStep after it
-    // is set.
+    // The step sleep is never cut short, so the loop can end up to workerStep after stopping_ is
+    // set. No companion check begins after that, and one that is waiting gives up early.
     while (!stopping_) {
         std::this_thread::sleep_for(timing_.workerStep);
-        EnsureAssistantRunning();
+        if (stopping_) break;
+        CheckAssistant(stopping_);
     }
     // OnStop blocks on this event before joining, so it must be set after the last step.
     stoppedEvent_.Set();
@@ -76,7 +103,9 @@
     if (worker_.joinable()) worker_.join();
 }
 
-void EnsureAssistantRunning() {
+namespace {
+
+void CheckAssistant(const std::atomic<int>& stopRequested) {
     ScmClient scm;
     if (!scm.OpenManager()) {
         std::printf("OpenSCManager failed (%d)\n", static_cast<int>(scm.LastError()));
@@ -104,7 +133,10 @@
         // The poll interval is a tenth of the wait hint, kept within 1 to 10 seconds. For example,
         // a hint of 30000 gives 3000 ms, 5000 gives 1000 ms and 200000 gives 10000 ms.
         const std::uint32_t wait = std::clamp<std::uint32_t>(status.waitHint / 10, 1000, 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (!SleepUnlessStopped(std::chrono::milliseconds(wait), stopRequested)) {
+            std::printf("Stop requested while waiting for service to stop\n");
+            return;
+        }
         if (!scm.QueryStatus(status)) {
             std::printf("QueryServiceStatusEx failed (%d)\n", static_cast<int>(scm.LastError()));
             return;
@@ -121,10 +153,23 @@
         }
     }
 
+    // The flag may have been set during the queries above: look once more before the start.
+    if (stopRequested) {
+        std::printf("Service not started: stop requested\n");
+        return;
+    }
     if (scm.StartService())
         std::printf("Service start pending...\n");
     else
         std::printf("StartService failed (%d)\n", static_cast<int>(scm.LastError()));
 }
 
+}  // namespace
+
+void EnsureAssistantRunning() {
+    // A direct caller has no stop request to watch, so this flag stays clear.
+    const std::atomic<int> neverStopped{0};
+    CheckAssistant(neverStopped);
+}
+
 }  // namespace orv::host
